When a demo scene test fails, its output rarely says why. A scene file that does not load shows up as a bare false, and the same-trace test ignores that result and plays on. An object missing from the scene can crash the whole test program through a null pointer, and so can an empty trace. The log and button checks do not show what was logged, and differing traces are not narrowed down to the line where they part. Please make these failures stop cleanly and name their cause, without weakening any existing check.

The weakness starts in loadDemo. It returns the plain bool of loadSceneFile, so a caller that asserts on it can only report that false was not true. The path it tried is not in that message, and neither is the reason. The engine does know the reason, because its fault counters are documented as counting things that are each already logged, and TestWorld collects log lines in memory. The information is at hand when the load fails, and it only has to reach the failure message.

The same-trace test is worse off, because its lambda calls loadDemo(w) and drops the result. If the file is missing, the lambda still turns on static tracing, presses on "Tomato" and drags to the centre of "Plate" in a world that has neither. At best this ends in a confusing failure about the trace, and at worst it crashes inside a gesture helper. How pressOn treats an unknown name still has to be checked, but the test should not depend on it.

Even a scene that loads can lack an object, for example after someone renames the pizza in demo.json. TestWorld::object returns a pointer, and the pizza test calls transform() on it straight away. With a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests down too. I want that case to be an ordinary failure that names the missing object.

I therefore let loadDemo return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so a caller that already asserts on the result keeps compiling and gains the message. A failed load then reports the file followed by the log, and a missing object reports the file and the name. I check the four names "Tomato", "Pizza", "Plate" and "Hello Button" there, rather than putting an ASSERT_NE before each dereference, because loading is the one step that the same-trace test shares with the others. It also places the check ahead of the first press, where a guard next to a later transform() call would come too late. The cost is that a missing pizza also fails a test that only needs the tomato, which I accept because the scene is then wrong as a whole.

Next come the checks that search the log. Today EXPECT_TRUE(world.logged("the plate bounced")) fails with nothing but false, although the interesting question is what was logged instead. Suppose the log holds only "Tomato is on the plate". Under the present lines the second check reports false where true was expected. Under the new lines it also prints the one line the log does hold, so I can tell at once that the tomato arrived and the bounce did not follow. A small helper, logText, builds this text, and it says so explicitly when the log is empty, so that a blank message is not mistaken for a formatting problem.

The same text suits two more checks. When the button count is not 1, the log shows whether the press produced no line, several lines, or a line with other wording. When DemoPlate::placed is not 0 after the pizza is let go, the log probably shows which item the plate took. In both places the compared values stay as they are, and the log is only streamed after the check.

In the same-trace test, a fatal assertion cannot sit in a lambda that returns a vector, because ASSERT_TRUE leaves through a return without a value. I let the lambda fill a vector passed by reference and return void. A fatal failure inside it only leaves the lambda, though, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. Throwing an exception from the lambda would also stop it, but the assertion macros already do this job and report the line.

The size check needs attention too. EXPECT_GT(a.size(), 3u) records a failure and carries on. With two empty traces the present code fails that check, passes EXPECT_EQ(a, b), and then calls a.front() on an empty vector, which is undefined. With ASSERT_GT the test stops at the size check, and front() is reached only when there are at least four lines.

For the comparison itself, googletest shortens long containers when it prints them, so two traces that differ late can produce a message that does not contain the difference. sameTrace walks both vectors to the first index where they differ. If both hold "0 scene -1" and a second equal line, and then differ in the third, it reports index 2 with both lines quoted. If one trace is a prefix of the other, the index equals the shorter length and the shorter side is reported as "no line". It succeeds only when the index reaches both sizes, which is exactly when the vectors are equal, so the check is as strict as before.

What these tests pin down is unchanged: the same log lines, the same counts and the same first trace line are expected. The scene already has to contain the four named objects for the tests to pass, so the stricter loading should not fail a healthy scene. I also include <vector> directly, since the code names std::vector in more places and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/demo/DemoPlate.h"
 #include "support/TestWorld.h"
@@ -11,11 +12,43 @@
 
 namespace {
 
-// The engine's demo is no build index of the game: it is opened as a file of its own.
-bool loadDemo(TestWorld& w) {
+// The run's log lines, for the message of a check that fails: the engine logs there what went
+// wrong, a scene that could not be loaded included.
+std::string logText(const TestWorld& w) {
+    if (w.logs().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : w.logs()) text += "\n  " + line;
+    return text;
+}
+
+// The engine's demo is no build index of the game: it is opened as a file of its own. A scene
+// that lacks an object the tests use by name counts as a failure too: a null object would crash
+// the whole program where one test should fail.
+::testing::AssertionResult loadDemo(TestWorld& w) {
+    const std::string file = std::string(PW_SOURCE_ASSETS) + "/demo/demo.json";
     // The -1 goes where a build index would, and comes back as the trace's first line, "0 scene
     // -1", in the last test.
-    return w.engine().loadSceneFile(std::string(PW_SOURCE_ASSETS) + "/demo/demo.json", -1);
+    if (!w.engine().loadSceneFile(file, -1))
+        return ::testing::AssertionFailure() << file << " did not load; " << logText(w);
+    for (const char* name : {"Tomato", "Pizza", "Plate", "Hello Button"})
+        if (!w.object(name))
+            return ::testing::AssertionFailure() << file << " has no object \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two traces hold the same lines and, if not, the first place where they part: gtest
+// cuts long vectors short in its own message, so the line that matters may be missing from it.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    auto lineAt = [at](const std::vector<std::string>& t) {
+        return at < t.size() ? "\"" + t[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the traces of " << a.size() << " and " << b.size() << " lines part at index " << at
+           << ": " << lineAt(a) << " against " << lineAt(b);
 }
 
 class DemoScene : public ::testing::Test {
@@ -34,8 +67,8 @@
     world.dragTo(world.centerOf("Plate"), 10);
     world.release();
     world.stepSeconds(1.5f);
-    EXPECT_TRUE(world.logged("Tomato is on the plate"));
-    EXPECT_TRUE(world.logged("the plate bounced"));
+    EXPECT_TRUE(world.logged("Tomato is on the plate")) << logText(world);
+    EXPECT_TRUE(world.logged("the plate bounced")) << logText(world);
     // The count is static and outlives each TestWorld. The exact 1 here and the 0 after the pizza
     // hold in one process only while each load starts it afresh.
     EXPECT_EQ(DemoPlate::placed, 1);
@@ -59,7 +92,7 @@
     Vec3 now = world.object("Pizza")->transform().position();
     EXPECT_NEAR(now.x, home.x, 1e-3);
     EXPECT_NEAR(now.y, home.y, 1e-3);
-    EXPECT_EQ(DemoPlate::placed, 0);
+    EXPECT_EQ(DemoPlate::placed, 0) << logText(world);
 }
 
 TEST_F(DemoScene, UiButtonWritesItsLogLineAndKeepsThePressFromTheWorld) {
@@ -69,27 +102,30 @@
     // world positions.
     world.pressScreen(rect->screenRect().center());
     world.releaseScreen();
-    EXPECT_EQ(world.countLogs("demo button pressed"), 1);
+    EXPECT_EQ(world.countLogs("demo button pressed"), 1) << logText(world);
 }
 
 TEST(DemoRun, SameSeedAndInputGiveTheSameTrace) {
     // Each run builds its own world, so the second inherits nothing from the first except static
     // state.
-    auto run = [] {
+    auto run = [](std::vector<std::string>& out) {
         TestWorld w;
-        loadDemo(w);
+        ASSERT_TRUE(loadDemo(w));
         w.engine().traceStatics(true);
         w.pressOn("Tomato");
         w.dragTo(w.centerOf("Plate"));
         w.release();
         w.stepSeconds(2);
-        return w.trace();
+        out = w.trace();
     };
-    std::vector<std::string> a = run(), b = run();
+    // A fatal failure inside run() only leaves run(), so the test has to stop for it here.
+    std::vector<std::string> a, b;
+    ASSERT_NO_FATAL_FAILURE(run(a));
+    ASSERT_NO_FATAL_FAILURE(run(b));
     // Two empty traces would also be equal, so the run must first have recorded more than three
-    // lines.
-    EXPECT_GT(a.size(), 3u);
-    EXPECT_EQ(a, b);
+    // lines. Fatal, since a.front() below needs a line to read.
+    ASSERT_GT(a.size(), 3u);
+    EXPECT_TRUE(sameTrace(a, b));
     EXPECT_EQ(a.front(), "0 scene -1");
 }
 
